In the top-line menu item painter, the question of which glyph an item has is answered again at each use. The item's bitmap is asked for over and over, the left and right edges of the glyph rectangle are worked out twice with the same arithmetic, and the image-list condition is spelled out separately for measuring and for drawing. A change to one copy can easily miss the others. Please have the choice made once per paint and the image-list condition stated once, with measured widths and painted output exactly as they are now.

The painting code decides between two glyph sources, the item's own bitmap and the picture that ImageIndex selects in the menu's Images. It makes that decision first in an if/else that fills the rectangle g. It then makes it again through item->HasBitmap() for the width, for the height, for params.ImageList and for params.SrcBmp. All of these answers must agree, yet nothing ties them together. If someone adds a condition to the first test, the four later ternaries still follow the old rule.

The two branches that fill g are also nearly the same. Both set g.Left to 3, or to the item bitmap's width less the glyph width less 3 when mirrored, and both set g.Right to g.Left plus the glyph width plus 3. The real differences are two. The vertical centring takes its height from MenuItemGlyphSize for a bitmap and from images->Height() for an image list. Also, only the bitmap branch moves a disabled glyph to (3,1) and calls Draw straight away. Those differences are hard to spot among the repeated lines.

The third repetition crosses the two handlers. sMeasureLineItem tests for a menu, for its Images and for a non-negative ImageIndex before it adds the list's width plus 6. The painting code makes the same three checks, split between the line that initialises images and the else-if. That condition is one fact about an item, so I want it in one small function that returns the list or nullptr.

On top of that function I put a small struct holding the chosen bitmap or image list together with its width and height, and a function that fills it with the painting order: bitmap first, then image list, then neither. The painting code calls it once and afterwards reads only the struct. Both helpers stay in the anonymous namespace, because they need nothing from the class, and so no declaration in a header has to change.

It is tempting to let sMeasureLineItem use the same struct, but that would change results. Measuring gives the image list precedence over the bitmap, while painting gives the bitmap precedence over the image list. For an item that has both a 64 x 16 bitmap and an index into a 16-pixel-wide list, measuring adds 16 + 6 = 22, whereas painting uses the bitmap. With the struct, the measured addition would become 70 and the menu bar would be laid out differently. That may be worth a separate look, but it is a behaviour question and not part of this clean-up. So measuring shares only the image-list condition, and a comment on the struct's function records the difference in order.

I also considered moving the whole glyph rectangle into a helper. It would need the item bitmap's width, the item height, the mirrored and enabled flags and the result of MenuItemGlyphSize, which is a member of the painter. That is a long parameter list for a single caller, so the rectangle stays in the handler, where one block now computes it for both sources.

Take an item painted 60 wide and 18 high, with no bitmap and an index into a list of 16 x 16 pictures. Today g.Top is (18 - 16) / 2 = 1, g.Left is 3 and g.Right is 22; mirrored, g.Left is 41 and g.Right is 60. NumGlyphs is 1, ImageList is the list and SrcBmp is nullptr. With the struct, Width and Height are both 16, Images is set and Bitmap is nullptr, so every one of these values comes out the same.

Now take the item with the 64 x 16 bitmap, enabled and not mirrored. g runs from 3 to 70 today, NumGlyphs is 64 / 16 = 4, SrcBmp is the bitmap and ImageList is nullptr even if the menu has a list. The new code gives the same numbers. When the item is disabled, the rectangle still moves to Left 3 and Top 1 with its width of 67 kept, and this still happens before Draw, so the bitmap lands where it does now.

The case with neither source needs care. g must keep its zero width, because the test g.Right != g.Left decides whether DrawListGlyph runs at all. Both pointers are then nullptr, the block that fills g is skipped, and g remains {0, 0, 0, h}. A negative ImageIndex now gives no list at all, where before the images pointer could be set but was never used in that case. A height of 0 still gives NumGlyphs 1, since the comparison with 0 stays.

The painter's handlers are called directly by the provider tests, one of them with a 60 x 18 rectangle, so their signatures stay as they are. A test for this area should pin the item with both sources: the image-list width in the measurement and the bitmap in the painted result. It should also cover a mirrored image-list glyph and a disabled bitmap at (3,1), since those are the spots where merging the two branches could go wrong.

@@ -61,6 +61,33 @@
   return place;
 }
 
+// The image list an item's ImageIndex draws from; nullptr when its menu has none or the item has
+// no index.
+TCustomImageList* LineItemImages(const TMenuItem* item) {
+  const TMenu* menu = item->GetParentMenu();
+  return menu != nullptr && item->ImageIndex() >= 0 ? menu->Images() : nullptr;
+}
+
+// The source of an item's glyph and its size; at most one of the pointers is set.
+struct TLineGlyph {
+  TBitmap* Bitmap = nullptr;
+  TCustomImageList* Images = nullptr;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The glyph an item is painted with: its bitmap, else its image-list glyph. Measuring prefers
+// the image list instead.
+TLineGlyph LineItemGlyph(TMenuItem* item) {
+  if (item->HasBitmap()) {
+    TBitmap* bmp = item->Bitmap();
+    return {bmp, nullptr, bmp->Width(), bmp->Height()};
+  }
+  if (TCustomImageList* images = LineItemImages(item))
+    return {nullptr, images, images->Width(), images->Height()};
+  return {};
+}
+
 }  // namespace
 
 // True only for items hung directly under a main menu's root item; pop-up menu items never match.
@@ -114,9 +141,8 @@
   String caption = item->Caption();
   std::erase(caption, u'&');
   Width = ACanvas->TextWidth(caption);
-  const TMenu* menu = item->GetParentMenu();
-  if (menu != nullptr && menu->Images() != nullptr && item->ImageIndex() >= 0)
-    Width += menu->Images()->Width() + 6;
+  if (TCustomImageList* images = LineItemImages(item))
+    Width += images->Width() + 6;
   else if (item->HasBitmap())
     Width += item->Bitmap()->Width() + 6;
 }
@@ -152,22 +178,22 @@
 
   // The glyph, from the menu's image list or the item's bitmap.
   const TMenu* menu = item->GetParentMenu();
-  TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  const TLineGlyph glyph = LineItemGlyph(item);
   TRect g{0, 0, 0, h};
   const bool mirrored =
       SysLocale().MiddleEast && menu != nullptr && menu->BiDiMode() == bdRightToLeft;
-  if (item->HasBitmap()) {
-    TBitmap* bmp = item->Bitmap();
-    g.Top = (h - MenuItemGlyphSize(item, false).Y) / 2;
-    g.Left = mirrored ? itemBmp->Width() - bmp->Width() - 3 : 3;
-    g.Right = g.Left + bmp->Width() + 3;
+  if (glyph.Bitmap != nullptr || glyph.Images != nullptr) {
+    // A bitmap is centred by MenuItemGlyphSize, an image-list glyph by the list's height.
+    const std::int32_t centred =
+        glyph.Bitmap != nullptr ? MenuItemGlyphSize(item, false).Y : glyph.Height;
+    g.Top = (h - centred) / 2;
+    g.Left = mirrored ? itemBmp->Width() - glyph.Width - 3 : 3;
+    g.Right = g.Left + glyph.Width + 3;
+  }
+  if (glyph.Bitmap != nullptr) {
     // A disabled bitmap glyph moves to (3,1) at its size.
     if (!enabled) g = TRect{3, 1, 3 + g.Right - g.Left, 1 + g.Bottom - g.Top};
-    itemBmp->Canvas()->Draw(g.Left, g.Top, bmp);
-  } else if (images != nullptr && item->ImageIndex() >= 0) {
-    g.Top = (h - images->Height()) / 2;
-    g.Left = mirrored ? itemBmp->Width() - images->Width() - 3 : 3;
-    g.Right = g.Left + images->Width() + 3;
+    itemBmp->Canvas()->Draw(g.Left, g.Top, glyph.Bitmap);
   }
   // A glyph rectangle of non-zero width is set only when a bitmap or an image-list glyph was
   // found.
@@ -175,11 +201,9 @@
     TacGlyphPaintParams params;
     params.SkinIndex = menuItem;
     params.Manager = FOwner;
-    const std::int32_t gw = item->HasBitmap() ? item->Bitmap()->Width() : images->Width();
-    const std::int32_t gh = item->HasBitmap() ? item->Bitmap()->Height() : images->Height();
     // Glyph strips are counted by width over height: for example, 64 x 16 gives 4, and a zero
     // height gives 1.
-    params.NumGlyphs = std::max(1, gh > 0 ? gw / gh : 1);
+    params.NumGlyphs = std::max(1, glyph.Height > 0 ? glyph.Width / glyph.Height : 1);
     params.ImageIndex = item->ImageIndex();
     params.State = state;
     params.Grayed = FOwner->Effects()->DiscoloredGlyphs();
@@ -192,8 +216,8 @@
         FOwner->IsValidSkinIndex(menuItem)
             ? FOwner->gd[static_cast<std::size_t>(menuItem)].Props[static_cast<std::size_t>(state)].Color
             : TColor(0xFFFFFF);
-    params.ImageList = item->HasBitmap() ? nullptr : images;
-    params.SrcBmp = item->HasBitmap() ? item->Bitmap() : nullptr;
+    params.ImageList = glyph.Images;
+    params.SrcBmp = glyph.Bitmap;
     DrawListGlyph(params);
   }
 
